On narrow paper, several receipt lines can be longer than the printer's line, because only some fields are wrapped. The company phone, print time, title, client document, amount paid, remaining total, attendant and closing lines go out whole whatever their length. At 32 columns, an attendant with a long full name already overflows.

Make these lines fit the given number of columns. An amount, phone number or name that fits on a line by itself must not be split, and centred lines should stay centred when they take more than one line. Lines that fit today must print exactly as they do now.

textoReciboReceber treats its lines in two ways. The first four company header lines, the client name and the payment form go through QuebrarColunas with largura, which is colunas minus one. The phone, the print time, the title, clienteDocumento, the amount paid, the remaining total, the attendant and the footer texts do not. They are either appended as they are or passed straight to Centralizar.

Centralizar does not help with length. It pads a text that is shorter than the width and returns any other text unchanged. A centred line that is too long therefore leaves the function at its full length, just like an uncentred one. What happens next is up to the printer or the preview, and the printer probably continues the excess on a new line at whatever character it has reached.

The attendant line shows that this is an ordinary case. The label "Atendente: " takes 11 characters, so on 32 columns only 21 remain for the name of the logged-in employee. A name of 25 characters gives a single line of 36 today, four more than the paper holds. The line with the program name and version has the same weakness, because the version can gain digits.

The obvious remedy is to send these lines through QuebrarColunas as well, but it cuts words wherever the width ends. On 24 columns, "Total Restante: R$ 1234,50" has 26 characters. Cut at 23, it becomes "Total Restante: R$ 1234" followed by ",50" on the next line. On a receipt that is worse than an overflow, because the first line reads as a complete and wrong amount. These lines need to break at blanks, and an amount needs to stay together.

Breaking at blanks alone is still not quite enough for a label with a value. The same total would break after "R$", with the digits alone below it, and a phone number could lose its area code to the line above. So I treat a labelled value as a unit. If label and value fit together, they stay on one line exactly as now. Otherwise the label takes its own line and the value starts on the next one, where it is divided only if it is too long for a full line by itself.

That calls for two small helpers local to this file. partirEmPalavras divides a text at blanks into lines of at most colunas characters, and linhasDoCampo builds on it for a label and its value. I keep them here and leave QuebrarColunas alone, because it is a shared helper and other receipts probably rely on where it cuts. The fields of this receipt that already use it also keep their present cuts, so their output does not move.

The limit for the newly handled lines is colunas and not largura. Today a line of exactly colunas characters goes out whole, and the dashed separator has that same length, so a full line is legitimate. Using largura would divide a 32-character line on a 32-column printer that prints correctly now. Both helpers therefore return a text of up to colunas characters untouched, including any repeated blanks inside it. Blanks are only normalised once a text really has to be divided.

Centring has to happen after the division and on each piece separately. Centralizar counts line breaks as characters, so a text that has already been joined with CR LF would be measured as one long string and come back unpadded. A lambda next to cortadoCentrado takes the pieces, centres each one and joins them. On 24 columns, "* Obrigado pela Preferência! *" has 30 characters and goes out uncentred today. It becomes "* Obrigado pela" with four blanks on each side and "Preferência! *" with five.

With the new code, the 36-character attendant line on 32 columns becomes "Atendente:" followed by the 25-character name on its own line. The total on 24 columns becomes "Total Restante:" and then "R$ 1234,50". On 42 columns both stay on one line, since 36 and 26 characters fit. The print time follows the same rule: "IMPRESSO EM " plus its 19-character date and time makes 31 characters, so it is unchanged at 32 columns and moves the date below the label at 24.

A few edge cases need care. An empty clienteDocumento produces one empty line today, and it must keep doing so, which is why a fitting text comes back as a list with one element even when it is empty. The blank line after the remaining total also stays. A single word longer than the paper, such as a long web address, has no blank to break at, so it is cut at colunas. The division also needs a guard for a width below one, because cutting pieces of zero characters would never finish.

Appending a list of lines to linhas gives the same text as appending one string when the list has one element, because everything is joined with the same quebra at the end. The header and footer remain single elements that contain their own breaks, so the centring lambda returns joined text there. Neither signature changes, and callers that pass a width and receive a text keep working as they do. The comments that describe wrapping do need to say that there are now two widths and two ways of dividing.

Tests should pin the boundary first: a labelled line of exactly colunas characters stays on one line, and one more character moves the value below its label. They should also check the 24-column total, with the amount whole on its own line, and a footer text whose pieces are each centred. An empty client document should still give exactly one empty line. A comparison at 42 columns with ordinary values guards the promise that receipts which already fit do not change.

@@ -3,8 +3,10 @@
  * columns. funcaoGerarImpressaoReceberRecibo gathers the data: the company header from the
  * database, the receipt values the caller left in the Globais Recibo* variables, the logged-in
  * employee and the current time. textoReciboReceber lays them out, centring the header and footer,
- * wrapping long fields and drawing dashed separators. The Recibo* globals must be set before the
- * call.
+ * wrapping long fields and drawing dashed separators. Names, addresses and items are cut at a
+ * fixed width; amounts, the phone, the attendant and the closing lines are divided at blanks, so
+ * a value that fits on a line of its own is never split. The Recibo* globals must be set before
+ * the call.
  */
 #include "funcaoGerarImpressaoReceberRecibo.h"
 
@@ -18,33 +20,81 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The text in lines of at most `colunas` characters, divided at blanks; only a word longer than a
+// whole line is cut. A text that fits is returned as it is, an empty one as one empty line.
+QStringList partirEmPalavras(int colunas, const QString& texto)
+{
+    if (colunas < 1 || texto.size() <= colunas)
+        return QStringList{texto};
+    QStringList linhas;
+    QString atual;
+    const QStringList palavras = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString palavra : palavras) {
+        if (!atual.isEmpty() && atual.size() + 1 + palavra.size() <= colunas) {
+            atual = atual + QLatin1Char(' ') + palavra;
+            continue;
+        }
+        if (!atual.isEmpty())
+            linhas << atual;
+        while (palavra.size() > colunas) {
+            linhas << palavra.left(colunas);
+            palavra = palavra.mid(colunas);
+        }
+        atual = palavra;
+    }
+    linhas << atual;
+    return linhas;
+}
+
+// A label and its value on one line when they fit; otherwise the value starts on the line below
+// the label, so an amount or a phone number stays in one piece.
+QStringList linhasDoCampo(int colunas, const QString& rotulo, const QString& valor)
+{
+    const QString junto = rotulo + valor;
+    if (junto.size() <= colunas)
+        return QStringList{junto};
+    return partirEmPalavras(colunas, rotulo.trimmed()) + partirEmPalavras(colunas, valor);
+}
+
+}  // namespace
+
 QString textoReciboReceber(const DadosReciboReceber& d, int colunas)
 {
-    // Wrapped text uses one column less than a full line; a 48-column printer wraps at 47.
+    // Text cut by QuebrarColunas uses one column less than a full line; a 48-column printer wraps
+    // at 47. Lines divided at blanks may fill all the columns, as the dashes do.
     const int largura = colunas - 1;
     const QString quebra = QStringLiteral("\r\n");
     const QString tracos = RepetirTexto(colunas, QStringLiteral("-"));
     // Header lines are wrapped first and then centred, so a long company name or address still
     // fits the paper.
     auto cortadoCentrado = [&](const QString& texto) { return Centralizar(colunas, QuebrarColunas(largura, texto)); };
+    // Each piece is centred by itself: Centralizar would count the line breaks of a joined text.
+    auto centradas = [&](QStringList partes) {
+        for (QString& parte : partes)
+            parte = Centralizar(colunas, parte);
+        return partes.join(quebra);
+    };
 
     const QStringList cabecalho{
         cortadoCentrado(d.empresaNome),
         cortadoCentrado(d.empresaLogradouro + QStringLiteral(", N°") + d.empresaNumero),
         cortadoCentrado(QStringLiteral("Bairro: ") + d.empresaBairro + QStringLiteral(" - CEP: ") + d.empresaCep),
         cortadoCentrado(d.empresaCidade + QLatin1Char('/') + d.empresaEstado),
-        Centralizar(colunas, QStringLiteral("Fone: ") + d.empresaTelefone),
+        centradas(linhasDoCampo(colunas, QStringLiteral("Fone: "), d.empresaTelefone)),
     };
 
     QStringList linhas;
     // A leading CR LF comes first, then the header as a single element, so the join below adds one
     // more break after it.
     linhas << quebra + cabecalho.join(quebra);
-    linhas << QStringLiteral("IMPRESSO EM ") + d.impressoEm.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-    linhas << Centralizar(colunas, QStringLiteral("RECIBO DE PAGAMENTO"));
+    linhas << linhasDoCampo(colunas, QStringLiteral("IMPRESSO EM "),
+                            d.impressoEm.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    linhas << centradas(partirEmPalavras(colunas, QStringLiteral("RECIBO DE PAGAMENTO")));
     linhas << tracos;
     linhas << QuebrarColunas(largura, QStringLiteral("Cliente: ") + d.clienteNome);
-    linhas << d.clienteDocumento;
+    linhas << partirEmPalavras(colunas, d.clienteDocumento);
     // The item block and its two separators appear only when there are items.
     if (!d.itens.isEmpty()) {
         linhas << tracos;
@@ -53,20 +103,20 @@
         linhas << tracos;
     }
     linhas << QuebrarColunas(largura, QStringLiteral("Forma: ") + d.formaPagamento);
-    linhas << QStringLiteral("Valor Pago: ") + d.valorPago;
+    linhas << linhasDoCampo(colunas, QStringLiteral("Valor Pago: "), d.valorPago);
     linhas << tracos;
     if (!d.totalRestante.isEmpty())
-        linhas << QStringLiteral("Total Restante: ") + d.totalRestante << QString();
-    linhas << QStringLiteral("Atendente: ") + d.atendente;
+        linhas << linhasDoCampo(colunas, QStringLiteral("Total Restante: "), d.totalRestante) << QString();
+    linhas << linhasDoCampo(colunas, QStringLiteral("Atendente: "), d.atendente);
     linhas << tracos;
     // The footer is joined into one element; the outer join then places it after the last
     // separator.
     linhas << QStringList{
-        Centralizar(colunas, QStringLiteral("* Obrigado pela Preferência! *")),
-        Centralizar(colunas, QStringLiteral("Volte Sempre!")),
+        centradas(partirEmPalavras(colunas, QStringLiteral("* Obrigado pela Preferência! *"))),
+        centradas(partirEmPalavras(colunas, QStringLiteral("Volte Sempre!"))),
         tracos,
-        Centralizar(colunas, d.programa),
-        Centralizar(colunas, d.enderecoWeb),
+        centradas(partirEmPalavras(colunas, d.programa)),
+        centradas(partirEmPalavras(colunas, d.enderecoWeb)),
     }.join(quebra);
     return linhas.join(quebra);
 }
